Several report tests of the antisymmetrized-product engine look up a heading and read the lines around it without first making sure that the heading was found. If it is missing, they compare unrelated lines or index outside the report, so the failure says nothing useful or the test program may crash.

For the beta orbital section and the `<1267>` block of the helium report, the list rules, the moment matrices and the radial block, a missing or badly placed heading should stop the test. The failure should name the heading and show how the report ends. What the tests expect of a correct report stays the same.

`indice_linea` returns -1 when no line matches, and several tests use that result directly as a position. In `reglasDeLasListas`, `h`, `j` and `ab` are each the result plus 2, so a missing heading becomes index 1, which is a valid line of almost any report. In the radial test `r` is used as `r - 1` and `r - 2`, so a missing `<1216>` heading reads `res[-2]` and `res[-3]`. With a vector that is undefined behaviour, not a failed check.

The nested lookups have a second problem. The beta heading is searched from the position of `<1235>:`, and the Coulomb lists are searched from the position of `<1258>`. If the outer heading is missing, the inner search receives -1 as its start. The loop in `indice_linea` begins at that value, so it reads the element before the first one. An assertion on the final result, such as `ASSERT_GT(beta, 0)`, runs only after that read.

Where a guard exists, its message is thin. `ASSERT_GT(beta, 0)` reports that -1 is not greater than 0, but it does not say which heading was missing, and with two headings in one expression that is a real question. It also accepts 1, although the test then reads `res[beta - 2]`. `ASSERT_GT(x, 0)` in the moments test has the same gap with `res[x - 2]`.

The most useful fact in such a failure is usually the last line of the report. The entry-point guard turns whatever a run throws into a note at the end of "Res". If the engine refuses one of these inputs, the heading is missing because of that note, and the person reading the failure should see it straight away.

I could put another `ASSERT_GT` after every lookup, but that keeps the thin message and still needs each nested search split in two. A helper that throws would be shorter at the call sites. However, the exception would leave the test body before GoogleTest reports it, so the failure would lose its line in the test and any value streamed to it, such as `n` in the loop. A function returning `::testing::AssertionResult` keeps both, and it fits `ASSERT_TRUE`, which ends the test before any bad index is used.

So I add `situa`, which stores the position in its first argument and takes the number of lines the test reads before and after the heading. It succeeds only if the heading exists and has that much room on both sides. Its two failure texts distinguish a heading that is absent from one that stands too close to an end of the report. Both texts finish with the last line, or say that the report is empty. It stays in this test file because only these tests need it for now.

Take `orbitales(2, 0)` and suppose the run leaves two lines, the second being a note that starts with ` *** `. At present `h` is -1 + 2 = 1, `etiquetas` finds no `H(` label in the note, and the test reports a size of 0 where 2 is expected, as if the list were wrong. With `situa` the assertion stops at once, says that there is no line `     <1251>:` from index 0 on, quotes the note and prints `n` as 2.

For the moments test, suppose `<1283> (  5 x  5):` is missing from an otherwise complete report. At present `y` is -1 and the comparison reads `res[-2]`, whose outcome is undefined. With the new check the test ends with that heading in the message. If `<1282>` were found at index 1, the present `ASSERT_GT(x, 0)` would pass and `res[x - 2]` would read index -1. The new check asks for two lines before the heading, so it reports that there is only one.

The counts passed to `situa` have to match what each test reads. The Coulomb lists start two lines below their heading and are read up to `j + 2`, so they need 4 lines after it. The alpha-beta list needs 3. The one-electron list needs 3 only for `n == 4`, because the second line of entries is read only in that case, and 2 otherwise. I keep the step of 2 as a separate `+= 2` after the assertion, so the comparisons below it stay as they are. `ASSERT_GT(beta, 0)` and `ASSERT_GT(x, 0)` go, because requiring two lines before the heading is a stricter condition.

No expectation about the contents of a report changes. On a correct report every lookup finds the same index as before, since `situa` calls the same search with the same text and start. The new room conditions cover only lines that the tests already read, so they hold wherever the present comparisons read inside the report. The outer heading is now asserted before its position is passed on, so the inner search always starts at a valid index.

@@ -34,6 +34,24 @@
 }
 
 const std::string kRaya = " " + std::string(78, '-');
+
+// Sets `lugar` to the first line equal to `linea` from index `desde` on, for a test that goes
+// on to read `antes` lines before it and `despues` after it. A failure names the line and
+// quotes the last one of the report, where a failed run leaves its note.
+::testing::AssertionResult situa(int& lugar, const std::vector<std::string>& ls, const std::string& linea, int antes,
+                                 int despues, int desde = 0) {
+    lugar = indice_linea(ls, linea, desde);
+    const int siguientes = static_cast<int>(ls.size()) - 1 - lugar;
+    if (lugar >= antes && siguientes >= despues) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    if (lugar < 0)
+        fallo << "no line \"" << linea << "\" from index " << desde << " on";
+    else
+        fallo << "line \"" << linea << "\" has " << lugar << " lines before it and " << siguientes
+              << " after it; the test reads " << antes << " and " << despues;
+    if (ls.empty()) return fallo << "; the report is empty";
+    return fallo << "; the report ends in \"" << ls.back() << "\"";
+}
 
 Entrada helio_dz(const std::string& fila) {
     Entrada e = prueba::helio("2.91093");
@@ -290,11 +308,12 @@
     EXPECT_EQ(res[l + 1], kRaya);
     EXPECT_TRUE(contiene_linea(res, "     J( 1, 1)=   1.0546875   "));
     // The beta part of the orbital section: an empty line, then its heading.
-    const int beta = indice_linea(res, "     <1253>:", indice_linea(res, "     <1235>:"));
-    ASSERT_GT(beta, 0);
+    int seccion = 0, beta = 0, e0 = 0;
+    ASSERT_TRUE(situa(seccion, res, "     <1235>:", 0, 0));
+    ASSERT_TRUE(situa(beta, res, "     <1253>:", 2, 0, seccion));
     EXPECT_EQ(res[beta - 1], "");
     EXPECT_EQ(res[beta - 2], "   ");
-    const int e0 = indice_linea(res, "     <1267>");
+    ASSERT_TRUE(situa(e0, res, "     <1267>", 0, 2));
     EXPECT_EQ(res[e0 + 2], blancos(30) + "        0.0000  Hartrees");
 }
 
@@ -352,7 +371,9 @@
     // Rule B: 2 -> one line of 2; 3 -> one of 3; 4 -> 3 and 1, closed by the blank line.
     for (int n : {2, 3, 4}) {
         const auto res = correr(orbitales(n, 0));
-        const int h = indice_linea(res, "     <1251>:") + 2;
+        int h = 0;
+        ASSERT_TRUE(situa(h, res, "     <1251>:", 0, n == 4 ? 3 : 2)) << n;
+        h += 2;
         EXPECT_EQ(etiquetas(res[h], 'H').size(), static_cast<std::size_t>(std::min(n, 3))) << n;
         if (n == 4) {
             EXPECT_EQ(etiquetas(res[h + 1], 'H'), Etiquetas{"H( 4, 4"});
@@ -361,17 +382,23 @@
     }
     // Rule C: 3 orbitals -> J(1,2) J(1,3) / J(2,3); 4 -> three lines.
     auto res = correr(orbitales(3, 0));
-    int j = indice_linea(res, "     <1251>", indice_linea(res, "     <1258>")) + 2;
+    int pares = 0, j = 0, ab = 0;
+    ASSERT_TRUE(situa(pares, res, "     <1258>", 0, 0));
+    ASSERT_TRUE(situa(j, res, "     <1251>", 0, 4, pares));
+    j += 2;
     EXPECT_EQ(etiquetas(res[j], 'J'), (Etiquetas{"J( 1, 2", "J( 1, 3"}));
     EXPECT_EQ(etiquetas(res[j + 1], 'J'), (Etiquetas{"J( 2, 3"}));
     EXPECT_EQ(res[j + 2], "   ");
     res = correr(orbitales(4, 0));
-    j = indice_linea(res, "     <1251>", indice_linea(res, "     <1258>")) + 2;
+    ASSERT_TRUE(situa(pares, res, "     <1258>", 0, 0));
+    ASSERT_TRUE(situa(j, res, "     <1251>", 0, 4, pares));
+    j += 2;
     EXPECT_EQ(etiquetas(res[j + 1], 'J'), (Etiquetas{"J( 2, 3", "J( 1, 4"}));
     EXPECT_EQ(etiquetas(res[j + 2], 'J'), (Etiquetas{"J( 2, 4", "J( 3, 4"}));
     // Rule D, every beta orbital visited for each alpha orbital.
     res = correr(orbitales(3, 2));
-    const int ab = indice_linea(res, "     <1259>") + 2;
+    ASSERT_TRUE(situa(ab, res, "     <1259>", 0, 3));
+    ab += 2;
     EXPECT_EQ(etiquetas(res[ab], 'J'), (Etiquetas{"J( 1, 1", "J( 1, 2", "J( 2, 1"}));
     EXPECT_EQ(etiquetas(res[ab + 1], 'J'), (Etiquetas{"J( 2, 2", "J( 3, 1", "J( 3, 2"}));
 }
@@ -388,12 +415,13 @@
     for (const auto& l : res)
         if (l.rfind("     <1208>", 0) == 0) tipos += l.substr(14, 3);
     EXPECT_EQ(tipos, "(s)(p)(p)(p)(d)");
-    const int x = indice_linea(res, "     <1282> (  5 x  5):");
-    ASSERT_GT(x, 0);
-    EXPECT_EQ(res[x - 2], kRaya);
-    const int y = indice_linea(res, "     <1283> (  5 x  5):");
-    EXPECT_EQ(res[y - 1], "   ");
-    EXPECT_EQ(res[indice_linea(res, "     <1284> (  5 x  5):") - 1], "   ");
+    int mx = 0, my = 0, mz = 0;
+    ASSERT_TRUE(situa(mx, res, "     <1282> (  5 x  5):", 2, 0));
+    EXPECT_EQ(res[mx - 2], kRaya);
+    ASSERT_TRUE(situa(my, res, "     <1283> (  5 x  5):", 1, 0));
+    EXPECT_EQ(res[my - 1], "   ");
+    ASSERT_TRUE(situa(mz, res, "     <1284> (  5 x  5):", 1, 0));
+    EXPECT_EQ(res[mz - 1], "   ");
 }
 
 // An orbital over functions of two angular codes: each code's radial part counts on its
@@ -413,7 +441,8 @@
     EXPECT_TRUE(contiene_linea(res, "           r(Bohr)      <1217>       <1218>"));
     EXPECT_TRUE(contiene_linea(res, "            1.000       <1220>      0.541"));
     EXPECT_TRUE(contiene_linea(res, "   r(Bohr)         1.335    1.553    1.808    2.138    2.660    3.148    4.203"));
-    const int r = indice_linea(res, "     <1216>:");
+    int r = 0;
+    ASSERT_TRUE(situa(r, res, "     <1216>:", 2, 0));
     EXPECT_EQ(res[r - 1], "   ");
     EXPECT_EQ(res[r - 2], kRaya);
 }
